A flying-resource burst plays often and moves its sprites on every fixed step, so it has to stay cheap after the first one. Today the tests check where the sprites go and that they are free afterwards, but no test notices if later bursts make new copies, grow the sprite list or create objects in flight. Please cover that cost: once a first burst has filled the pool, repeated, smaller and equally large bursts should make no further copies, and a later flight should create and destroy no engine objects. Bursts that fly nothing should leave the pool empty.

The burst is a hot path in two ways. It is started again and again during play, and while it runs it moves its sprites in one loop on the fixed step. The pool exists so that this costs nothing once it is warm: its own header says that copies are never destroyed during play and that steady play creates nothing. That promise about performance is what I want the tests to hold.

At present the end of the main burst test only asks each listed sprite whether it can be pooled. That is necessary for reuse, but it does not prove reuse. A sprite can be free while the next burst still gets a fresh copy, and the check would pass just the same. The start of that test counts six sprites in the list, which says nothing about how many copies the pool made to supply them.

The weakness is easiest to see with numbers. Suppose a regression makes the burst keep its old sprites in the list when it starts again. The present check after a single activation still sees 6 entries and passes. With a helper that plays a burst and then compares the list with the requested amount, the second burst of 6 would show 12 entries and fail. Each further burst would add six more sprites to the per-step loop, which is the slow growth that nobody notices in a test of positions.

A second example is a pool that makes a copy on every request. In the present lines six sprites are listed and all of them are free at the end, so the test is green. In the new repeated case the copy count is recorded after the first burst, and the next burst of 6 would raise it by 6, so the comparison with the recorded count fails in the first round of the loop.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and gives random failures. Counting is exact and available already: `copyCount()` on the pool reports the copies of every template, and `ObjectRegistry` reports the live engine objects and how many have been removed. These counters give the same answer on every run.

The warm-up matters for every such comparison. The first burst has to make copies, so a baseline taken before it would fail for a legitimate reason. In the repeated and in-flight tests I therefore play one complete burst first and read the counters only afterwards. Within the main test, the count is taken right after activation, because the list already holds six sprites at that point, so the whole burst has been supplied.

For the in-flight case I watch both the live count and the removal count. An object that is created and destroyed between two checks leaves the live count unchanged, but it raises the removal count. With both numbers I can check after slices of 0.1 seconds, which are five frames at the default frame length, and still catch churn in any step between the checks. The 25 slices add up to 2.5 seconds, and the test then expects the burst to have ended, so the whole flight is covered.

The amount can also change between bursts. A burst of 14 is larger than the pool's default base size of 10, so it probably makes the pool grow beyond its first batch. After that, a burst of 6 must not change the count, and another burst of 14 must find everything it needs. I compare only against the recorded peak and do not assert an exact pool size, since the size of the first batch is the pool's own setting and not something a burst test should fix.

In the main test I do assert a lower bound of 6 copies, because six sprites come out of the pool there. An exact number would again tie the test to the base size. The comparison at the end of that test then shows that scattering, flying and fading make the pool add no more copies.

The bursts that fly nothing deserve a check too. The existing lines confirm an empty sprite list and that the burst ends after the final 0.3 seconds. They would not reveal a burst that took sprites from the pool and then dropped them, which would be wasted work. A copy count of 0 at the end of that test rules this out for both of its bursts, the one without a target as well as the one without a factory, because the pool never shrinks.

Playing a burst to its end now happens in several places, so it belongs in the fixture as `PlayBurst`. It sets `_amount` while the burst is inactive, since activation starts it at once, then activates it and runs 2.5 seconds. That matches the factory-less burst, which is still active after 2.2 seconds and has ended 0.3 seconds later. The helper checks the end state itself, because activating a burst that is still active would start nothing and the later comparisons would mean little. It also relies on the burst still listing its sprites after it ends, which the main test already depends on.

Nothing in the burst or the pool has to change, and the existing checks all stay as they are. The new code needs the standard headers for `std::size_t` and `std::uint64_t` and the header that declares `ObjectRegistry`. The opening comment of the file also has to mention the counting, since it describes what the tests look at. One point to confirm when the tests run is that the burst clears its list on each start; the code that does this is probably in `Emit`, and the check in the helper pins it down from here on.

@@ -4,9 +4,16 @@
  * the object deactivates itself at the end. The tests run the game for set times and check
  * positions, colours and the active flag between those runs. The step and fade calculations are
  * also checked directly as static functions.
+ *
+ * Bursts play often and move their sprites on every fixed step, so their cost is tested as well, by
+ * counting the copies in the pool and the live engine objects: once a first burst has filled the
+ * pool, later ones of that size must make and destroy nothing.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "game/core/entities/ObjectPoolManager.h"
 #include "game/core/ui/FlyingResource.h"
@@ -49,6 +56,17 @@
         // fly.
         burst->onEmit += Bind(*pool, &ObjectPoolManager::GetNext);
     }
+    // Plays one whole burst of `amount` sprites; the burst must be inactive when this is called.
+    void PlayBurst(int amount) {
+        Set(*burst, "_amount", amount);
+        burst->gameObject().SetActive(true);
+        Run(2.5f);
+        // A burst still active here would not start again on the next call.
+        EXPECT_FALSE(burst->gameObject().activeSelf());
+        // Sprites kept from earlier bursts would be moved again on every step of this one.
+        EXPECT_EQ(burst->particles().size(), static_cast<std::size_t>(amount));
+    }
+
     ObjectPoolManager* pool = nullptr;
     FlyingResourceSprite* sprite = nullptr;
     FlyingResource* burst = nullptr;
@@ -59,6 +77,9 @@
     burst->onParticleCollision += [&](FlyingResource*) { ++reached; };
     burst->gameObject().SetActive(true);
     ASSERT_EQ(burst->particles().size(), 6u);
+    // All sprites are taken at the start, so the flight itself must not add to these copies.
+    const std::size_t copies = pool->copyCount();
+    EXPECT_GE(copies, 6u);
     // Just past the move delay of 0.3 seconds the sprites have scattered but not yet begun to
     // fade. The limit of 50.01 allows for float rounding at the radius of 50.
     Run(0.34f);  // scattered inside the radius
@@ -81,6 +102,7 @@
     // The burst still lists its sprites after it ends, and they must be free for the pool to hand
     // out again.
     for (const auto& p : burst->particles()) EXPECT_TRUE(p->CanBePooled());
+    EXPECT_EQ(pool->copyCount(), copies);
 }
 
 TEST_F(FlyingResourceTest, WithoutATargetNothingFliesAndWithoutAFactoryItStillEnds) {
@@ -103,6 +125,8 @@
     EXPECT_TRUE(burst->gameObject().activeSelf());
     Run(0.3f);
     EXPECT_FALSE(burst->gameObject().activeSelf());
+    // The pool never shrinks, so this covers both bursts: neither took a sprite only to drop it.
+    EXPECT_EQ(pool->copyCount(), 0u);
 }
 
 TEST_F(FlyingResourceTest, AMoveDelayOfZeroGivesNoNaN) {
@@ -120,6 +144,44 @@
     EXPECT_EQ(FlyingResource::StepFraction(1.0f, 2.0f), 0.25f);
 }
 
+// The first burst has to make copies, so the counts are taken after it and not before.
+TEST_F(FlyingResourceTest, LaterBurstsMakeNoNewSprites) {
+    PlayBurst(6);
+    const std::size_t copies = pool->copyCount();
+    const std::size_t live = ObjectRegistry::liveCount();
+    for (int round = 0; round < 4; ++round) {
+        PlayBurst(6);
+        EXPECT_EQ(pool->copyCount(), copies) << "round " << round;
+        EXPECT_EQ(ObjectRegistry::liveCount(), live) << "round " << round;
+    }
+}
+
+// 14 sprites are more than the pool's default base size. Once they have flown, a smaller burst and
+// another one as large must both manage with the copies that are there.
+TEST_F(FlyingResourceTest, AfterTheLargestBurstThePoolStopsGrowing) {
+    PlayBurst(14);
+    const std::size_t peak = pool->copyCount();
+    PlayBurst(6);
+    EXPECT_EQ(pool->copyCount(), peak);
+    PlayBurst(14);
+    EXPECT_EQ(pool->copyCount(), peak);
+}
+
+// An object made and destroyed between two checks leaves the live count as it was but raises the
+// removal count, so the two together cover every step although only every fifth frame is checked.
+TEST_F(FlyingResourceTest, ALaterFlightMakesAndDestroysNoObjects) {
+    PlayBurst(6);
+    const std::size_t live = ObjectRegistry::liveCount();
+    const std::uint64_t removed = ObjectRegistry::removalCount();
+    burst->gameObject().SetActive(true);
+    for (int slice = 0; slice < 25; ++slice) {
+        Run(0.1f);
+        ASSERT_EQ(ObjectRegistry::liveCount(), live) << "slice " << slice;
+        ASSERT_EQ(ObjectRegistry::removalCount(), removed) << "slice " << slice;
+    }
+    EXPECT_FALSE(burst->gameObject().activeSelf());
+}
+
 // Red and alpha come out whole, 102 and 153, and blue is already at its target, so green is the
 // channel that reveals the rounding: its input is rounded to a byte, but its result is cut.
 TEST(FlyingResourceFade, StepsFortyPercentTowardsTransparentWhiteInWholeBytes) {
